The static list tests lay out the headers of their counted blocks by hand. The cell grid, the point table and the model data each write their chunk count, chunk offsets and end offset through separate address arithmetic. A wrong count or position there would be hard to spot. Please express that layout once for these three builders, and keep the bytes they put in memory the same.

A counted block in these tests starts with the number of chunks, followed by one offset per chunk and then the offset of the block's end. `make_grid` writes the count 5, loops over an `offsets` array and stores the end separately at `grid + 0x18`. The point table writes 1, 12 and its total size at `block`, `block + 4` and `block + 8`. `model_handle` does the same job twice, once in a loop for the outer block and once as four literal stores for the part. The rule is the same in all four headers, but a reader has to work it out again from the arithmetic each time. The count also has to be kept in step with the offsets by hand.

I add a small fixture member, `put_block_header`, which takes the block address and the offsets with the end as the last element. The count is the vector's size minus one, so it can no longer disagree with the offsets. I considered a helper that also allocates the block and fills in the chunks. However, the part inside `model_handle` is not a separate allocation, because it lies at `block + part_at`, and the chunk contents differ between the builders. Writing only the header is the part they share.

In `make_grid` the end offset depends on `entries`, which today is computed from `offsets[4]`. With the end inside the vector, `entries` has to be known first, so I compute it as `0x2C + 8` and derive `size` from it. For a 3 x 2 grid, `cells` is 6, `entries` is 0x34 and the end is 172. Today the words from `grid` onwards are 5, 0x1C, 0x24, 0x24, 0x2C, 0x2C and 172, with the last one at `grid + 0x18`. The new call writes those same seven words, because the sixth vector element lands at 4 + 4 * 5, which is 0x18. The stores of `columns` and `rows` still index `offsets[0]` and `offsets[2]`, so they need no change.

The other headers work out the same way. A point table with three heights gets 1, 12 and 44 under both forms. In `model_handle`, `parts + 1` copies of `part_at` give the outer header. The edge case is `parts` equal to 0: the vector then has one element, so the count is 0 and the single word after it is `part_at`, which is 8. The present loop also runs once in that case and stores the same value. The part's header stays 2, 0x10, 0x30, 0x30.

The allocation sizes do not change either, so the addresses handed out afterwards stay where they are. I see no need for a new test case, since this is fixture code and the expectations remain as they stand. The existing static list tests should pin the layout, because the game code under test probably reads these headers to find the cells, points and parts.

@@ -79,16 +79,22 @@
         });
     }
 
+    // The start of a counted block: its chunk count, then the offsets, which are those of the
+    // chunks followed by the block's end.
+    void put_block_header(std::uint32_t block, const std::vector<std::uint32_t>& offsets) {
+        put_u32(block, static_cast<std::uint32_t>(offsets.size()) - 1);
+        for (std::uint32_t i = 0; i < offsets.size(); ++i) put_u32(block + 4 + 4 * i, offsets[i]);
+    }
+
     // A grid of columns x rows cells {chunk 0: word, columns; chunk 2: word, rows; chunk 4:
     // two words, the cell entries} whose data entries are 0x100 bytes apart.
     void make_grid(std::uint32_t columns, std::uint32_t rows, const std::vector<std::uint32_t>& never_loaded) {
         const std::uint32_t cells = columns * rows;
-        const std::uint32_t offsets[] = {0x1C, 0x24, 0x24, 0x2C, 0x2C};
-        const std::uint32_t entries = offsets[4] + 8;
-        const std::uint32_t grid = alloc(entries + 20 * cells);
-        put_u32(grid, 5);
-        for (std::uint32_t i = 0; i < 5; ++i) put_u32(grid + 4 + 4 * i, offsets[i]);
-        put_u32(grid + 0x18, entries + 20 * cells);
+        const std::uint32_t entries = 0x2C + 8;
+        const std::uint32_t size = entries + 20 * cells;
+        const std::vector<std::uint32_t> offsets{0x1C, 0x24, 0x24, 0x2C, 0x2C, size};
+        const std::uint32_t grid = alloc(size);
+        put_block_header(grid, offsets);
         put_u32(grid + offsets[0] + 4, columns);
         put_u32(grid + offsets[2] + 4, rows);
         for (const std::uint32_t j : never_loaded) put_u32(grid + entries + 20 * j + 0x10, 1);
@@ -104,10 +110,9 @@
     // A handle whose block's chunk 0 is a table of points {stride 8, count, s16 x, y, z}.
     std::uint32_t point_table(const std::vector<std::int16_t>& heights) {
         const auto count = static_cast<std::uint32_t>(heights.size());
-        const std::uint32_t block = alloc(12 + 8 + 8 * count);
-        put_u32(block, 1);
-        put_u32(block + 4, 12);
-        put_u32(block + 8, 12 + 8 + 8 * count);
+        const std::uint32_t size = 12 + 8 + 8 * count;
+        const std::uint32_t block = alloc(size);
+        put_block_header(block, {12, size});
         put_u32(block + 12, 8);
         put_u32(block + 16, count);
         for (std::uint32_t i = 0; i < count; ++i) put_u16(block + 20 + 8 * i + 2, static_cast<std::uint16_t>(heights[i]));
@@ -122,13 +127,9 @@
         if (model_handles.count(parts) != 0) return model_handles[parts];
         const std::uint32_t part_at = 4 + 4 * (parts + 1);
         const std::uint32_t block = alloc(part_at + 0x30);
-        put_u32(block, parts);
-        for (std::uint32_t i = 0; i <= parts; ++i) put_u32(block + 4 + 4 * i, part_at);
+        put_block_header(block, std::vector<std::uint32_t>(parts + 1, part_at));
         const std::uint32_t part = block + part_at;
-        put_u32(part, 2);
-        put_u32(part + 4, 0x10);
-        put_u32(part + 8, 0x30);
-        put_u32(part + 12, 0x30);
+        put_block_header(part, {0x10, 0x30, 0x30});
         put_u32(part + 0x10 + 8, 0x12345);  // the material's texture
         const std::uint32_t handle = alloc(28);
         put_u32(handle, block);
